Removing entries from a tag shrinks its tree only when a page becomes completely empty. After many scattered deletions, a tag can keep a long chain of leaves holding one or two entries each. Scans keep reading those pages, and their space never reaches the free list.

When a removal leaves a page nearly empty and an adjacent page under the same parent has space, the two should become one page, at interior levels too. The freed page should be reusable, and the tree should lose a level when its root's last two children combine. An interrupted removal must stay as safe as today.

The loop in `remove` knows only two outcomes after it erases an entry. If the current page still has any entry, or is the root, it calls `propagate` and commits. Only a page whose size has reached zero is unlinked from its neighbours, passed to `freePage` and erased from its parent. A leaf that drops from forty entries to one is therefore written back as it is, and it stays in the tree until that last entry goes too.

Scattered deletions are the bad case. If most entries go but nearly every leaf keeps one, the leaf count hardly changes, and every walk along the chain still reads all of those pages. Rebuilding the tag would cure it, but an ordinary removal should not need a rebuild to give space back.

I want the loop to treat a sparse page as a third case. A page is sparse when its entries take less than a quarter of its room. For a leaf, the room is `kPageSize - kLeafHeader`, which is 488 bytes, and the use is what `leafBytes` reports. For an interior page, the room is `interiorCapacity` and the use is the entry count. Two small helpers hide that difference, so the same loop serves each level.

The combined page must leave at least a quarter free, which means at most 366 bytes for a leaf. The gap between the two thresholds is deliberate. If I joined pages whenever the result just fitted, the next insert could split the page again, and a workload alternating between inserts and removals would keep moving the same entries. The quarter threshold also means that a removal from a reasonably full page does not read a neighbour at all.

Take a leaf that measures 110 bytes after the erase, with a right neighbour such that both together measure 310. Today the leaf has entries left, so the loop goes straight to `propagate`, and both pages stay. With the new lines, 4 times 110 is 440, which is below 488, so the neighbour is read. Then 4 times 310 is 1240, which does not exceed 3 times 488, or 1464, so the two become one page and the other is freed. If the combined size were 400, 1600 would exceed 1464, and the pages would stay apart as they do now.

The partner has to be under the same parent, because then only one parent loses an entry. I try the right neighbour first and the left one second. Except when the pair folds into the root's page, the left page of the pair keeps its offset, so the page further left needs no change, and only the following page's left pointer has to be patched. In the parent, `setEntry` gives the surviving page its new last entry, and the entry after it is erased.

Interior pages follow from the same step. Once the parent has lost an entry, it becomes `cur` and goes through the same test, whether the entry went because a child was joined or because a child became empty. With an interior capacity of 27, for example, a page counts as sparse at six entries or fewer, and a joined page may hold up to twenty.

When the parent is the root and the joined pair are its only two children, a separate interior root has no further purpose. I could point the tag at the surviving child, but that means writing both the root pointer and a page, and the state between the two writes would need its own argument. Writing the combined node into the root's own page avoids the question. The root's offset stays the same, one write replaces the level, and both children are freed. The present code already reuses the root page in place when an interior root becomes empty, so this fits.

Write order is the part that needs the most care. `File::Change` documents that pages already in the tree go out from the last one made to the first, and that freed pages reach the free list afterwards. A joined page must be on disk before the parent stops listing the other one. Otherwise, a cut between the two writes would lose the entries that moved. So the joined nodes are collected in a vector and passed to `writeNode` after `propagate`, the highest level first and the leaf last. On disk, that puts the leaf first, then each joined page above it, then the ancestors, and the patched links at the end.

If the process dies after the joined leaf is written but before the parent is, the parent still lists both pages. The right one still holds its entries on disk, so descent finds them there. A forward walk goes from the joined leaf directly to the page after the pair, so it meets the moved entries once. This is the same kind of intermediate state that the `Change` comment already allows, where the shape may be reported but entries stay reachable.

Trees left in such a state also have to survive the next removal. `join` therefore requires the two pages to point at each other and to be the same kind of node. A leaf that was joined just before a cut points past its old partner, so the pair is refused and handled as today. The root case also requires that neither side of the pair has a further sibling, so no link to another page is dropped.

Reading a neighbour is a new way for `remove` to fail, because `File::node` throws `Error` on a broken page. A removal that succeeds today should not start failing because of damage next to it, so an unreadable neighbour simply counts as no partner. Node references need attention too. They hold only until the next page is read unless the node is being edited, so I copy the parent's child list before reading the neighbours, and `join` returns a node of its own.

Callers should not notice anything except the page layout. The cursor continues by key and record number through `lowerBound` and `lastBelow`, so it does not depend on which page holds an entry. After scattered removals, the free list will be longer than it is now, and some removals will read one or two extra pages.

A test should build a few thousand entries, remove all but every fortieth in shuffled order, and compare `entries()` with the survivors. `verify` should report nothing, and the number of pages it reaches should be far below the count before the removals. A second test should remove down to a single entry and then insert again, which exercises the lost levels. The crash test that stops at each write is worth extending with a removal that joins two leaves, another that joins at an interior level, and one that folds into the root, checking that every other entry is still found by `contains`.

@@ -18,6 +18,15 @@
 }
 // ... and fills interior pages to seven eighths of their entries.
 size_t buildFill(size_t cap) { return std::max<size_t>(2, cap - std::max<size_t>(1, cap / 8)); }
+
+// What a node's entries take of its page and what the page has for them: bytes in a
+// leaf, entries in an interior page.
+size_t pageUse(const Node& n, char fill) { return n.leaf() ? leafBytes(n, fill) : n.size(); }
+size_t pageRoom(const Node& n) {
+    return n.leaf() ? size_t(kPageSize - kLeafHeader) : interiorCapacity(n.keyLen);
+}
+// A removal that leaves less than a quarter of a page in use looks for a page to join.
+bool sparse(const Node& n, char fill) { return 4 * pageUse(n, fill) < pageRoom(n); }
 
 Entry entryOf(const Node& n, size_t i) { return Entry{std::string(n.key(i)), n.recnos[i]}; }
 
@@ -32,6 +41,21 @@
                 size_t(parent.keyLen));
     parent.recnos[i] = child.recnos[last];
     parent.children[i] = child.offset;
+}
+
+// The entries of a and of b, its right sibling, as one node in a's place. Nothing when
+// the two do not point at each other (a change cut short may leave that) or when less
+// than a quarter of the page would stay free: the next inserts would split it again.
+std::optional<Node> join(const Node& a, const Node& b, char fill) {
+    if (a.leaf() != b.leaf() || a.right != b.offset || b.left != a.offset) return std::nullopt;
+    Node both = a;
+    both.attributes = uint16_t(a.attributes & ~attr::Root);
+    both.right = b.right;
+    both.keys += b.keys;
+    both.recnos.insert(both.recnos.end(), b.recnos.begin(), b.recnos.end());
+    both.children.insert(both.children.end(), b.children.begin(), b.children.end());
+    if (4 * pageUse(both, fill) > 3 * pageRoom(both)) return std::nullopt;
+    return both;
 }
 }  // namespace
 
@@ -287,6 +311,10 @@
     }
 }
 
+// Takes an entry out. A page left empty leaves the tree; one left sparse joins a
+// neighbour under the same parent when both fit one page with room to spare, and the
+// parent, an entry shorter, is looked at in the same way. The last two children of the
+// root join in the root's own page, which takes a level off the tree.
 bool Tree::remove(const std::string& key, uint32_t recno) {
     File::Change change(file_);
     Node* cur;
@@ -295,15 +323,50 @@
     if (pos >= cur->size() || cur->compare(pos, key, recno) != 0) return false;
     file_.editing(cur->offset);
     cur->erase(pos);
-    for (;;) {
-        if (cur->size() > 0 || cur->root() || path.empty()) {
-            if (cur->size() == 0 && !cur->leaf()) {
-                cur->attributes = attr::Root | attr::Leaf;
-                cur->children.clear();
-            }
-            propagate(path, *cur);
-            change.commit();
-            return true;
+    // A neighbour that can not be read is left alone: the removal does not need it.
+    auto beside = [&](uint32_t page) -> const Node* {
+        try {
+            return &file_.node(page, keyLen_, fill_, what_);
+        } catch (const Error&) {
+            return nullptr;
+        }
+    };
+    std::vector<Node> joined;  // from the leaves up, written at the end
+    while (!cur->root() && !path.empty()) {
+        if (cur->size() > 0) {
+            if (!sparse(*cur, fill_)) break;
+            const Step s = path.back();
+            // A copy: the parent's node may go when a neighbour is read.
+            const std::vector<uint32_t> pages =
+                file_.node(s.page, keyLen_, fill_, what_).children;
+            size_t at = s.index;  // the left page of the pair
+            std::optional<Node> both;
+            if (at + 1 < pages.size()) {
+                if (const Node* right = beside(pages[at + 1])) both = join(*cur, *right, fill_);
+            }
+            if (!both && at > 0) {
+                --at;
+                if (const Node* left = beside(pages[at])) both = join(*left, *cur, fill_);
+            }
+            if (!both) break;
+            path.pop_back();
+            if (both->right != kNone) file_.patchLink(both->right, false, both->offset);
+            file_.freePage(pages[at + 1]);
+            if (path.empty() && pages.size() == 2 && both->left == kNone &&
+                both->right == kNone) {
+                file_.freePage(both->offset);
+                both->offset = s.page;
+                both->attributes = uint16_t(both->attributes | attr::Root);
+                joined.push_back(std::move(*both));
+                cur = nullptr;
+                break;
+            }
+            cur = &file_.node(s.page, keyLen_, fill_, what_);
+            file_.editing(cur->offset);
+            setEntry(*cur, at, *both);
+            cur->erase(at + 1);
+            joined.push_back(std::move(*both));
+            continue;
         }
         // An empty page leaves the tree; its neighbours' pointers change in place.
         const uint32_t off = cur->offset, left = cur->left, right = cur->right;
@@ -316,6 +379,18 @@
         file_.editing(cur->offset);
         cur->erase(s.index);
     }
+    if (cur) {
+        if (cur->size() == 0 && !cur->leaf()) {
+            cur->attributes = attr::Root | attr::Leaf;
+            cur->children.clear();
+        }
+        propagate(path, *cur);
+    }
+    // The change writes its last page first: a joined page is in the file before the
+    // page above it stops leading to the one it took in.
+    for (size_t i = joined.size(); i-- > 0;) file_.writeNode(joined[i], fill_);
+    change.commit();
+    return true;
 }
 
 TreeBuilder::TreeBuilder(int keyLen, char fill, Sink sink)
